The configure window cannot be used on a second monitor. It is always fitted to the main screen, so dragging it onto another screen pulls it straight back. People with two monitors should be able to move it across and leave it there. It should be fitted to the screen that shows most of it, and follow when a screen changes its free area, is connected or is disconnected. It should reopen on the screen where it was last closed while that screen is connected, else on the main one. With a single screen, placement must not change.

The cause sits in `fitFrameToScreen`. It asks `m_visibleFrame` for one rectangle and returns early when that rectangle contains the whole frame. The default source is `primaryVisibleFrame`, which reads `availableGeometry` of the primary screen. The event filter calls `fitFrameToScreen` on `Move`, `Show` and `Resize`, so as soon as the window leaves the primary screen's free area, it is computed back into it.

An example shows this. Suppose the main screen's free area is `QRect(0, 32, 1920, 1048)` and a second screen to its right has `QRect(1920, 0, 1920, 1080)` free. An undecorated window of 1064 by 980 is dropped at (2000, 50). `visible->contains(frame)` is false, and `fittedGeometry` moves the window as little as it can to lie inside the main area. The left edge therefore goes to 1920 minus 1064, which is 856, and the window is back on the main screen although it was fully visible where the user put it.

Two neighbouring places make the same assumption. `createWindow` sizes and centres the window from `m_visibleFrame()` alone, so it opens on the main screen wherever it was closed. `showCreatedWindow` connects `availableGeometryChanged` only for `QGuiApplication::primaryScreen()`, so a panel that appears on another screen would go unnoticed. Relaxing the check in `fitFrameToScreen` alone would give a window that can be moved across but is not looked after there.

The constructor lets its caller supply the visible frame, and the tests can rely on that to describe a main screen of any size. I therefore keep `m_visibleFrame` as the only source for the main screen and add the other screens' `availableGeometry` beside it. With one screen the resulting list holds exactly the rectangle the present code uses, or nothing when the function gives none, and then the fit returns as it does today.

I considered using `m_window->screen()` to pick the area. It would bypass the supplied frame, and it gives one screen at a time, so a window halfway across would still be pulled to one side at every move. Listing the areas and comparing them with the frame avoids both problems and depends only on rectangles.

The early return has to change meaning. Instead of asking whether one screen contains the frame, I subtract every free area from a `QRegion` made of the frame and ask whether anything is left. For a single area and a non-empty frame this is the same question as `contains`. For two adjoining areas it also accepts a frame that lies across both, which is what a window looks like while it is being dragged from one to the other.

If something is left uncovered, the window is fitted to the area that overlaps the frame most. `std::max_element` returns the first of equal elements, and the main screen comes first in the list, so a tie goes to the main screen. The same holds for a frame that no screen shows at all, because every overlap is then 0. This is the right fallback for a window stranded by a disconnected monitor.

With the new lines, the window at (2000, 50) covers columns 2000 to 3063 and rows 50 to 1029, all inside the second area, so it stays. At (1500, 50) it lies across both areas with nothing uncovered, so it also stays. If the second screen has only 900 free rows, the window at (2000, 50) does not fit. The main area overlaps it by 0, so it is fitted to the second screen and its height shrinks to 900.

There is one case where crossing is less smooth. If a panel stands on the shared edge, or the screens differ in height, part of a straddling frame is uncovered and the window goes to whichever screen shows more of it. It then jumps across about halfway through the drag. I accept that, because leaving every straddling window alone would let one come to rest under a panel.

For following changes, each screen's `availableGeometryChanged` is connected, and a screen that arrives later is connected from `screenAdded`. The `screenRemoved` case runs the fit on a later turn through `QTimer::singleShot`, because the signal can come while Qt is still taking the screen apart and moving its windows. All these connections use `window` as their context, as the present one does, so they end with the window and do not pile up when it is opened again.

To reopen in the right place, the screen has to be remembered. I store its name when the window closes, beside the size, and only for a screen other than the main one; on the main screen the key is removed. A setup with one screen therefore stores no new key, and the existing width and height keys keep their meaning. I prefer a name to coordinates, since the window is centred on opening anyway and a stored position could point at a place that has gone.

On opening, the stored name is looked up among the connected screens. If it is found, that screen's free area goes through `contentSize` and the centring as the main one does now. If it is not, the main area is used, and when the window is then closed on the main screen, the old name is dropped. Screen names come from the system, so a monitor plugged into another port may get another name; the window then simply opens on the main screen.

I leave the handling of the minimum size alone. `fitFrameToScreen` still lowers the minimum to what the fitted size allows and does not raise it again, so after a visit to a very small screen the window may be made smaller than before. Raising it in the fit would risk enlarging a window that is deliberately small on a small main screen, which is a separate question.

A test should pin the single-screen cases first: a frame inside the supplied area is left alone, one outside it is brought back, and closing the window stores no screen name. With two screens, which the test platform would have to be configured for, it should check that a window moved wholly to the second screen stays there, that one lying across both stays, and that closing it there makes the next one open there. A stored name that matches no screen should open the window on the main one.

@@ -19,11 +19,14 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::configure {
 
 namespace {
@@ -39,6 +42,74 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The name of the screen the window was closed on; absent when that was the main one.
+const QString kWindowScreenKey = QStringLiteral("configure.windowScreen");
+
+// A screen and the part of it that panels and docks leave free.
+struct ScreenArea {
+    const QScreen* screen = nullptr;
+    QRect visible;
+};
+
+// The free area of each screen, the main one first. `mainVisible` is the main screen's, as the
+// controller's own source gives it; without it the main screen is left out.
+QList<ScreenArea> screenAreas(const std::optional<QRect>& mainVisible)
+{
+    QList<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (mainVisible)
+        areas.append(ScreenArea{primary, *mainVisible});
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(ScreenArea{screen, screen->availableGeometry()});
+    }
+    return areas;
+}
+
+// Whether no part of `frame` is off the free areas; a frame across two adjoining ones qualifies.
+bool liesOnScreens(const QRect& frame, const QList<ScreenArea>& areas)
+{
+    QRegion uncovered(frame);
+    for (const ScreenArea& area : areas)
+        uncovered -= QRegion(area.visible);
+    return uncovered.isEmpty();
+}
+
+// The area that shows the most of `frame`, the first of equals: the main one when none shows any of
+// it. `areas` must not be empty.
+ScreenArea areaShowingMost(const QRect& frame, const QList<ScreenArea>& areas)
+{
+    auto shown = [&frame](const ScreenArea& area) {
+        const QRect part = area.visible.intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    return *std::max_element(areas.begin(), areas.end(), [&shown](const ScreenArea& a, const ScreenArea& b) {
+        return shown(a) < shown(b);
+    });
+}
+
+// Where the window opens: on the screen of that name while it is connected, else on the main one.
+std::optional<QRect> openingArea(const std::optional<QRect>& mainVisible, const QString& screenName)
+{
+    const QList<ScreenArea> areas = screenAreas(mainVisible);
+    for (const ScreenArea& area : areas) {
+        if (area.screen && area.screen->name() == screenName)
+            return area.visible;
+    }
+    return mainVisible;
+}
+
+void rememberScreen(platform::UserDefaults& defaults, const QRect& frame, const QList<ScreenArea>& areas)
+{
+    if (areas.isEmpty())
+        return;
+    const QScreen* screen = areaShowingMost(frame, areas).screen;
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        defaults.remove(kWindowScreenKey);
+    else
+        defaults.setString(kWindowScreenKey, screen->name());
+}
 
 } // namespace
 
@@ -162,7 +233,8 @@
         const int type = stored.metaType().id();
         return (type == QMetaType::Double || type == QMetaType::LongLong) ? stored.toDouble() : fallback;
     };
-    const std::optional<QRect> frame = m_visibleFrame();
+    const std::optional<QRect> frame =
+        openingArea(m_visibleFrame(), m_services.defaults.string(kWindowScreenKey, QString()));
     const QSize size = contentSize(storedNumber(kWindowWidthKey, kDefaultWidth),
                                    storedNumber(kWindowHeightKey, kDefaultHeight), frame);
     window->setMinimumSize(minimumFor(size));
@@ -213,9 +285,20 @@
     bringForward(window);
     applyAppearance();
     registerAppearanceObservers();
-    // A panel or the strip taking an edge, or a new screen size, leaves less room: the window follows.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // A panel or the strip taking an edge, or a new screen size, leaves less room: the window follows,
+    // on whichever screen it is.
+    auto followScreen = [this, window](const QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, window, [this] { fitFrameToScreen(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        fitFrameToScreen();
+    });
+    // On a later turn, when Qt is done with the screen that goes and with moving its windows.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+            [this] { QTimer::singleShot(0, this, [this] { fitFrameToScreen(); }); });
     emit windowCreated(window);
 
     QPointer<SettingsWindowController> self(this);
@@ -330,13 +413,15 @@
 {
     if (!m_window || m_fitting || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
         return;
-    const std::optional<QRect> visible = m_visibleFrame();
-    if (!visible)
+    const QList<ScreenArea> areas = screenAreas(m_visibleFrame());
+    if (areas.isEmpty())
         return;
     const QRect frame = m_window->frameGeometry();
-    if (visible->contains(frame))
-        return;
-    const QRect fitted = fittedGeometry(frame, m_window->geometry(), *visible, m_window->minimumSize());
+    // A window across two screens is left alone: that is how it is dragged from one to the other.
+    if (liesOnScreens(frame, areas))
+        return;
+    const QRect visible = areaShowingMost(frame, areas).visible;
+    const QRect fitted = fittedGeometry(frame, m_window->geometry(), visible, m_window->minimumSize());
     if (fitted == m_window->geometry())
         return;
     m_fitting = true;
@@ -369,6 +454,7 @@
     case QEvent::Close:
         saveSize();
         removeAppearanceObservers();
+        rememberScreen(m_services.defaults, m_window->frameGeometry(), screenAreas(m_visibleFrame()));
         m_window->removeEventFilter(this);
         m_window = nullptr; // deleted on close; the next request builds a new one
         break;
